The load table in the benchmark report can show figures that are not load times. If a library stays mapped after an unload, later rounds only reopen a resident library, yet their samples still go into the medians and ratios. Only the plug-in is checked for this, and even its figures are printed regardless. Each library the table loads should be checked after every unload. If one stayed mapped, its times, and any figure derived from them, should appear as a dash, and the report should say which library it was. When every library unloads properly, the report must read as it does now.

The load table claims to give the cost of loading a library, taken as the median over kRounds rounds. That claim only holds if each round starts with the library absent from the process. When a library is still mapped from the round before, dlopen finds it resident, takes another reference and returns. The sample is then the price of a lookup, not of mapping and relocating a file.

The present loop knows about this danger for one library only. After the plug-in's block it runs `unloaded = unloaded && !stillMapped(plugin)`, and the last line of the table prints yes or no from that flag. The minimal module, the empty library and the empty library with dependencies are loaded and closed in the same loop, and nothing checks whether they actually left.

The plug-in's check has no effect on its figures either. The rows for opening, registering and connecting take the medians of all samples whatever the flag says. A reader gets three precise-looking numbers and, several lines further down, a "no" that quietly invalidates them.

The condition is not far-fetched. `PluginLoader::unload` is documented to leave the library open while the host still holds an object the plug-in lent, and that applies to any module driven through the loader, so to the minimal one as well. For the plain libraries, dlclose only drops a reference, and the dynamic linker may keep a library resident for its own reasons, for example when it is marked as not deletable. Whether any of the four libraries does this today still has to be checked by running the benchmark. The point is that the report would not tell us.

The empty library matters most, because its median is `base`, the divisor of most of the ratio column. Take five rounds as a short example. The first load takes 60 us, the library then stays mapped, and the other four samples are 1 us each. The sorted middle value is 1, so the first row reads 1.0. A plug-in that connects in 400 us is then shown with a ratio of 400.00, where a real load of 60 us would have given 6.67. Nothing in the present output hints at the error.

The opposite error is possible too. If the plug-in connects in 400 us in the first round, stays mapped and needs 40 us in each of the other four, its row reads 40.0. Against a minimal module at 80 us, the comparison row says 0.50, which makes the plug-in look twice as fast as its own floor. The "no" at the bottom is the only warning.

My fix gives each of the four libraries its own flag, updated right after its unload in the same form as the existing one. The probe goes after dlclose, or after `loadToConnected` has returned for the minimal module, so it lies outside every pair of clock readings. A library already held by something else before the first round is also caught, because it is still mapped after that round's unload.

The next question is what to print for a library whose flag is false. I could keep only the samples taken before it got stuck. However, a library that stays mapped once will probably stay mapped for good, so that would often leave a single sample from the first and coldest round under a heading that promises a median of kRounds rounds. Throwing, as the loop does for a library that cannot be loaded, would discard the other series, which are still sound, and would turn the plug-in's existing "no" into a failure. A dash in the cell is honest and keeps everything else.

That calls for a figure that can be absent, and `std::optional<double>` expresses it directly. One small function returns the median or nothing depending on the flag. Another divides two figures and returns nothing if either is missing. With those, the consequences follow by themselves. A stuck empty library blanks the ratios that divide by `base` but leaves the other times alone. A stuck dependency library blanks the "against" row, because its sum has lost a term. The thread start involves no library, so its time is always given.

All three plug-in rows depend on the plug-in's flag, including the step from `initModule` to `registerModule`. That step is not a dlopen, but in a library that never left, it runs over pages and static data that the previous round has already touched. Treating it as a clean measurement while blanking its neighbours would be inconsistent.

A normal report must not change by a single character. Today's rows use `%10.1f` for the time and `%8.2f` for the ratio. The new cells format with the same widths and precisions passed as arguments, and a missing figure is a dash right-aligned in the same width, so the columns stay lined up. The first row's ratio, now a fixed 1.0, becomes `base` divided by itself and still prints 1.00. The row comparing the plug-in with the minimal module keeps its blank time column.

A dash needs an explanation close by. The existing line about the plug-in being unmapped keeps its text and its yes or no, since someone may well search for it. After it comes one line for each library that stayed mapped, naming it in the wording of the table and saying that its figures are left out. When all four libraries unload, no such line appears.

In the first example, the empty library's row now shows a dash in both columns, the plug-in's connected row shows 400.0 with a dash for the ratio, and a line names the empty library. The row against the minimal module still has its ratio, because neither side of it is affected. In the second example the three plug-in rows are dashes, the comparison with the minimal module is a dash too, the existing line says "no", and the plug-in is named below it.

A test should pin down two things. With libraries that unload, the table should contain no dash cell and no line about a library that stayed mapped. With one library deliberately held open by an extra dlopen before `runLoadMeasurements` is called, its row should be dashes and its name should appear at the end. Holding the empty library is the most useful case, because it also exercises the ratio column. `loadToConnected` itself keeps its signature and result, so the plug-in and floor load operations that call it directly are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of the report; empty when the rounds give no true value for it.
+using Figure = std::optional<double>;
+
+// The median of one library's samples, or nothing when the library stayed mapped after an unload.
+// The dlopen of a later round then only took another reference to it, so a median over those
+// samples would not be the cost of a load.
+Figure loadMedian(const std::vector<double>& samples, bool unloaded) {
+    if (!unloaded) {
+        return std::nullopt;
+    }
+    return median(samples);
+}
+
+// Nothing when either side is missing, so no ratio rests on a figure the report leaves out.
+Figure ratioOf(const Figure& value, const Figure& divisor) {
+    if (!value || !divisor) {
+        return std::nullopt;
+    }
+    return *value / *divisor;
+}
+
+// The figure right-aligned in its column, or a dash in the same place when it is missing.
+std::string cell(const Figure& figure, int width, int precision) {
+    if (!figure) {
+        return format("%*s", width, "-");
+    }
+    return format("%*.*f", width, precision, *figure);
+}
+
+std::string row(const char* step, const Figure& us, const Figure& ratio) {
+    return format("  %-52s %s %s", step, cell(us, 10, 1).c_str(), cell(ratio, 8, 2).c_str());
+}
+
+// Gives the reason for the dashes of one library; adds no line when it was unloaded every time.
+void explainMissing(std::vector<std::string>& report, const char* library, bool unloaded) {
+    if (!unloaded) {
+        report.push_back(
+            format("  %s: still mapped after an unload, its figures are left out", library));
+    }
 }
 
 bool stillMapped(const std::string& file) {
@@ -98,9 +140,12 @@
     std::vector<double> emptyWithDependenciesOpened;
     std::vector<double> threadStarted;
     std::vector<double> minimalConnected;
-    // Once a round finds the plug-in still mapped this stays false, and the && below then skips
-    // the probe in later rounds.
-    bool unloaded = true;
+    // One flag for each library. Once a round finds the library still mapped its flag stays false,
+    // and the && below then skips the probe in later rounds.
+    bool pluginUnloaded = true;
+    bool minimalUnloaded = true;
+    bool emptyUnloaded = true;
+    bool emptyWithDependenciesUnloaded = true;
     for (int round = 0; round < kRounds; ++round) {
         {
             // The block ends the loader's life before stillMapped runs; with the loader still
@@ -121,8 +166,9 @@
             pluginConnected.push_back(microseconds(connected - start));
             loader.runToEnd();
         }
-        unloaded = unloaded && !stillMapped(plugin);
+        pluginUnloaded = pluginUnloaded && !stillMapped(plugin);
         minimalConnected.push_back(loadToConnected(minimal));
+        minimalUnloaded = minimalUnloaded && !stillMapped(minimal);
         {
             const auto start = Clock::now();
             void* handle = dlopen(empty.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -134,6 +180,7 @@
             const auto opened = Clock::now();
             emptyOpened.push_back(microseconds(opened - start));
             dlclose(handle);
+            emptyUnloaded = emptyUnloaded && !stillMapped(empty);
         }
         {
             const auto start = Clock::now();
@@ -146,6 +193,8 @@
             // empty library.
             emptyWithDependenciesOpened.push_back(microseconds(Clock::now() - start));
             dlclose(handle);
+            emptyWithDependenciesUnloaded =
+                emptyWithDependenciesUnloaded && !stillMapped(emptyWithDependencies);
         }
         {
             // What the active object's worker costs to start, for comparison.
@@ -160,37 +209,52 @@
         }
     }
     // The divisor of the ratio column, except in the two "against" rows, which name their own.
-    const double base = median(emptyOpened);
+    const Figure base = loadMedian(emptyOpened, emptyUnloaded);
+    const Figure dependencies =
+        loadMedian(emptyWithDependenciesOpened, emptyWithDependenciesUnloaded);
+    // The registering step counts as the plug-in's load too: in a library that never left, it runs
+    // over pages and static data the round before has already touched.
+    const Figure pluginOpen = loadMedian(pluginOpened, pluginUnloaded);
+    const Figure pluginRegister = loadMedian(pluginRegistered, pluginUnloaded);
+    const Figure pluginConnect = loadMedian(pluginConnected, pluginUnloaded);
+    const Figure minimalConnect = loadMedian(minimalConnected, minimalUnloaded);
+    const double threadStart = median(threadStarted);
     report.push_back("Load, median of " + std::to_string(kRounds) + " rounds (us)");
     report.push_back(format("  %-52s %10s %8s", "step", "us", "ratio"));
-    report.push_back(format("  %-52s %10.1f %8.2f", "empty library: dlopen + dlsym", base, 1.0));
-    report.push_back(format("  %-52s %10.1f %8.2f", "empty library needing the plug-in's libraries",
-                            median(emptyWithDependenciesOpened),
-                            median(emptyWithDependenciesOpened) / base));
-    report.push_back(format("  %-52s %10.1f %8.2f", "plug-in: dlopen + GetLumoModule",
-                            median(pluginOpened), median(pluginOpened) / base));
-    report.push_back(format("  %-52s %10.1f %8.2f", "plug-in: initModule to registerModule",
-                            median(pluginRegistered), median(pluginRegistered) / base));
-    report.push_back(format("  %-52s %10.1f %8.2f", "one std::thread start (for comparison)",
-                            median(threadStarted), median(threadStarted) / base));
-    report.push_back(format("  %-52s %10.1f %8.2f", "plug-in: dlopen to connected client",
-                            median(pluginConnected), median(pluginConnected) / base));
+    report.push_back(row("empty library: dlopen + dlsym", base, ratioOf(base, base)));
+    report.push_back(row("empty library needing the plug-in's libraries", dependencies,
+                         ratioOf(dependencies, base)));
+    report.push_back(
+        row("plug-in: dlopen + GetLumoModule", pluginOpen, ratioOf(pluginOpen, base)));
+    report.push_back(row("plug-in: initModule to registerModule", pluginRegister,
+                         ratioOf(pluginRegister, base)));
+    report.push_back(
+        row("one std::thread start (for comparison)", threadStart, ratioOf(threadStart, base)));
+    report.push_back(
+        row("plug-in: dlopen to connected client", pluginConnect, ratioOf(pluginConnect, base)));
     // What connecting has to cost at the least: mapping a library that needs
     // the same libraries, and starting the active object's worker.
-    const double required = median(emptyWithDependenciesOpened) + median(threadStarted);
+    Figure required;
+    if (dependencies) {
+        required = *dependencies + threadStart;
+    }
     // The time shown is the sum of two medians, while the ratio is the plug-in's connected time
     // over that sum. With 280 us for the dependencies, 20 for the thread and 450 for the plug-in,
     // the row reads 300.0 and 1.50.
-    report.push_back(format("  %-52s %10.1f %8.2f",
-                            "  against: empty with dependencies + thread start", required,
-                            median(pluginConnected) / required));
-    report.push_back(format("  %-52s %10.1f %8.2f",
-                            "minimal module of the same shape, to connected",
-                            median(minimalConnected), median(minimalConnected) / base));
-    report.push_back(format("  %-52s %10s %8.2f", "  plug-in against the minimal module", "",
-                            median(pluginConnected) / median(minimalConnected)));
+    report.push_back(row("  against: empty with dependencies + thread start", required,
+                         ratioOf(pluginConnect, required)));
+    report.push_back(row("minimal module of the same shape, to connected", minimalConnect,
+                         ratioOf(minimalConnect, base)));
+    report.push_back(format("  %-52s %10s %s", "  plug-in against the minimal module", "",
+                            cell(ratioOf(pluginConnect, minimalConnect), 8, 2).c_str()));
     // One round that left the library mapped is enough for "no".
-    report.push_back(format("  plug-in unmapped after each unload: %s", unloaded ? "yes" : "no"));
+    report.push_back(
+        format("  plug-in unmapped after each unload: %s", pluginUnloaded ? "yes" : "no"));
+    explainMissing(report, "plug-in", pluginUnloaded);
+    explainMissing(report, "minimal module", minimalUnloaded);
+    explainMissing(report, "empty library", emptyUnloaded);
+    explainMissing(report, "empty library needing the plug-in's libraries",
+                   emptyWithDependenciesUnloaded);
     report.push_back("");
 }
 
